The game reads "prefs.txt" from the folder it is started in and takes no other instruction about where to look. A launcher, a debugger or a shell in another folder has to change folder first, or the start ends with the prefs error. Let the command line say which folder to run in, as "--folder build/run" or "--folder=build/run". A folder that is left out or cannot be entered should stop the start with a message giving the reason. If the given folder has no prefs file, the advice should fit that case. Starts without the option should behave as they do now.

The start depends on the process's working directory. `run_program` calls `prefs.load(player_prefs_file)`, and that name is the relative "prefs.txt", so the file is found only when the game is started in the folder that holds it. The failure message admits as much: it prints the result of `working_folder()` and advises `cd build/run && ./derevarez`. That is fine for someone at a shell prompt and awkward for a desktop launcher or a debugger, where the working directory is a separate setting or is not offered at all.

The command line offers no way out. The loop over `argv` compares each argument with "--watch" and skips everything else without a word. It also runs only after the preferences have loaded, so even if it recognised a folder there, it would be too late to affect where the file is looked for. The arguments therefore have to be read earlier, and their effects applied at the points where they matter.

Take a shell in /src and a game built into /src/build/run. Today `build/run/derevarez --folder build/run` would compare both "--folder" and "build/run" with "--watch" and ignore them, but never gets that far: the load fails in /src and the output is `looked for "prefs.txt" in /src; start the game in the folder that holds it, e.g. cd build/run && ./derevarez`. With the option, the process moves to /src/build/run first, and the same relative name then opens the file there.

I considered joining the folder to the preferences file name and passing the longer path to `load`. That solves only the first read. Preferences are also saved under the plain name, and the menus, skins and pictures are named by paths that lead from the game's folder, so each of those would need the same prefix. Changing the working directory once, with `chdir`, keeps all these relative names consistent. The header for it, `unistd.h`, is already included for `getcwd`, so only `<cerrno>` is new, for the reason of a failure.

Looking beside the executable automatically is the other tempting choice. I decide against it because it would change what happens for people who start the game in a data folder on purpose, and finding the executable's path differs between systems. An explicit option leaves the present rule in place and adds one clear exception to it.

I split the work into reading the arguments and acting on them. A small `Arguments` struct holds whether "--watch" was given and which folder was asked for. `read_arguments` fills it before anything else happens, `enter_folder` acts on the folder, and the watch switch is applied after the load as it is now, because `watch_for_this_run` lays its setting over a loaded store. Keeping the loop where it is and adding a second one for the folder would leave two readers of the same arguments, and the later one could mistake the folder's value for an option.

Both new steps run ahead of `keep_text_mode_quiet` and `SDL_Init`. A mistyped folder is then reported at once, without starting video only to shut it down again, and the return value is 1 like the neighbouring failures. Nothing in these steps needs SDL.

The folder is kept as a `const char*` that is null when the option is absent, rather than as a string where empty means absent. The difference shows with a launcher script whose variable is unset: `--folder ""` or `--folder=` passes an empty name. With an empty string as the marker, that would quietly fall back to the starting folder and give the wrong advice later. With a pointer, `chdir("")` fails and the player reads that the folder "" could not be entered, with the system's reason.

The separate form takes the next argument whatever it looks like. `--folder --watch` therefore means a folder called "--watch", which normally does not exist, so the start stops with that name in the message. I prefer that to guessing that a value beginning with dashes is a forgotten one, since the message already points at the mistake. Only when "--folder" is the last argument is there nothing to take, and then `read_arguments` prints what is expected and returns false. If the option appears more than once, the last folder counts, and a relative folder is resolved from the starting directory because `chdir` is called only once.

The advice after a failed load has to depend on the option. Someone who runs `./derevarez --folder build` from /src and gets `looked for "prefs.txt" in /src/build` should not be told to start the game in another folder, because they have just chosen not to do that. In that case the line ends with `give --folder the folder that holds it, e.g. ./derevarez --folder build/run`. Without the option the wording stays exactly as it is, since somebody may well compare that output. The cost is that this message does not advertise the new option; I accept that for the sake of unchanged text.

`working_folder` needs no new code, because `getcwd` reports the directory after the move, so the message names the folder that was really searched, as an absolute path. Its comment does need mending: it calls the result the folder the game was started in, which stops being true once the option can move the process.

Existing callers are unaffected. The program's `main` passes its arguments through, and a reliability test calls `run_program()` with the defaults, so `argc` is 0 and `argv` is null. The new reader starts at index 1 with the same `i < argc` bound as the present loop, so it never touches `argv` there. Unknown arguments are still ignored. A repeated "--watch" now leads to one call of `watch_for_this_run` instead of several, which should make no difference because it sets the same value each time.

One consequence matters to tests: the working directory belongs to the whole process, so a test that calls `run_program` with the option has to return to its own folder afterwards. The useful cases are a folder with a prefs file in both spellings, "--folder" as the last argument, a folder that does not exist, an existing folder without a prefs file, and "--watch" together with a valid folder in either order. The three failing cases should check for status 1 and the distinctive part of the message. A start with no option in an empty folder should still give the present wording in full.

The comment on the declaration of `run_program` describes "--watch" and says that other arguments are ignored. It should mention the folder option too, and that belongs in a follow-up to the header, since nothing in the interface itself changes. The signature and the meaning of the return values stay the same, with a bad folder joining the reasons for returning 1.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,75 @@
     }
 };
 
-// The folder the game was started in, where it looks for "prefs.txt".
+// What the command line asks for.
+struct Arguments {
+    // "--watch": live reload for this run.
+    bool watch = false;
+    // "--folder": the folder to run in, null when the game stays in the one it was started in.
+    // An empty name is kept as given, so that it is refused and not taken for a missing option.
+    const char* folder = nullptr;
+};
+
+// The folder the game runs in, where it looks for "prefs.txt": the one it was started in, or
+// the one given with "--folder" once enter_folder has gone there.
 std::string working_folder() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
+}
+
+// Reads the arguments after the program's name into arguments. The folder is given as
+// "--folder build/run" or "--folder=build/run"; of several the last one counts. Arguments of
+// any other name are ignored. Returns false, with a message printed, when "--folder" comes last
+// and no folder follows it.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+    const char folder_prefix[] = "--folder=";
+    const std::size_t prefix_length = sizeof folder_prefix - 1;
+    for (int i = 1; i < argc; i++) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--watch") == 0) {
+            arguments.watch = true;
+        } else if (std::strcmp(argument, "--folder") == 0) {
+            if (i + 1 == argc) {
+                std::printf(
+                    "--folder needs the folder that holds \"%s\" after it, "
+                    "e.g. --folder build/run\n",
+                    player_prefs_file);
+                return false;
+            }
+            // The next argument is the folder, whatever it looks like.
+            i++;
+            arguments.folder = argv[i];
+        } else if (std::strncmp(argument, folder_prefix, prefix_length) == 0) {
+            arguments.folder = argument + prefix_length;
+        }
+    }
+    return true;
+}
+
+// Goes to the folder the arguments name, if any. The whole process moves, because the files
+// of the game are all named from its folder. Returns false, with the reason printed, when the
+// folder cannot be entered.
+bool enter_folder(const Arguments& arguments) {
+    if (arguments.folder == nullptr) {
+        return true;
+    }
+    if (chdir(arguments.folder) != 0) {
+        std::printf("couldn't go to the folder \"%s\" (--folder): %s\n", arguments.folder,
+                    std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Says where the preferences file was looked for and how to start the game where it is. A
+// player who gave a folder is told to give another one, not to change folder first.
+void print_prefs_advice(const Arguments& arguments) {
+    const char* advice =
+        arguments.folder != nullptr
+            ? "give --folder the folder that holds it, e.g. ./derevarez --folder build/run"
+            : "start the game in the folder that holds it, e.g. cd build/run && ./derevarez";
+    std::printf("looked for \"%s\" in %s; %s\n", player_prefs_file, working_folder().c_str(),
+                advice);
 }
 
 }  // namespace
@@ -151,6 +217,11 @@
 }
 
 int run_program(int argc, char** argv) {
+    // Before SDL starts, so that a mistyped folder is told without starting the video.
+    Arguments arguments;
+    if (!read_arguments(argc, argv, arguments) || !enter_folder(arguments)) {
+        return 1;
+    }
     keep_text_mode_quiet();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("Unable to initialize SDL: %s\n", SDL_GetError());
@@ -164,16 +235,11 @@
     ConfigStore prefs;
     if (prefs.load(player_prefs_file) != 0) {
         std::printf("couldn't load prefs file\n");
-        std::printf(
-            "looked for \"%s\" in %s; start the game in the folder that holds it, "
-            "e.g. cd build/run && ./derevarez\n",
-            player_prefs_file, working_folder().c_str());
-        return 1;
-    }
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--watch") == 0) {
-            watch_for_this_run(prefs);
-        }
+        print_prefs_advice(arguments);
+        return 1;
+    }
+    if (arguments.watch) {
+        watch_for_this_run(prefs);
     }
     // Read before the window opens: everything drawn from then on is in the chosen look.
     WornSkin worn;
